The problem list for a design is misleading when a condition or a jump contains a mistake. In `n ? summ : 0` with an int `n` and an undeclared `summ`, the wrong condition type stays hidden until the name is fixed. In the same way, a bad operand of `&&` or `||` hides a non-boolean one beside it, and a wrong condition hides branches whose types do not match. A `break` or `continue` outside a loop, in turn, also gets the next statement reported as unreachable. Please report these type mistakes independently, and drop that false follow-up.

A design with problems does not run at all, so the problem list is what the user works from. It should name the mistakes that were made, without holding some back and without adding consequences of others. The checker has a type for values it could not determine, `kError`, and `bad()` tells them apart so that follow-up problems stay quiet. In the operators that combine conditions, this silence reaches further than it should.

In the `?:` check, the first test after the definite-assignment sets are joined is whether any of the three parts is bad. If one is, the function returns a bad value at once. Only after that does it ask whether the condition is boolean, and only after that whether the two branch types fit together. Each later question is therefore skipped for reasons that have nothing to do with it. Whether `n` is boolean does not depend on what the branches hold.

Take `n ? summ : 0`, where `n` is an int and `summ` is not declared. The condition has type `kInt` and the first branch is bad, so the present code returns before it reaches `conditionNotBoolean`. The user sees only the complaint about `summ`, fixes it, and is then told that the condition is an int. With the new code the condition is judged first and on its own, so `conditionNotBoolean("int")` is reported in the same round. The result is still bad, so the expression around it stays quiet.

The branches get the same treatment in the other direction. `conditionalType` is asked whenever both branches have known types, even if the condition is bad or not boolean, and `conditionalTypes` is reported when it finds no common type. If one of the branches is bad, the pair is not compared, because a complaint about an unknown type would be a follow-up. A single exit then covers all failures: the condition's type is not `kBoolean`, or there is no common type. A bad condition falls under the first test, since `kError` differs from `kBoolean`.

For `&&` and `||` the present code also leaves early when either operand is bad. With `n && summ` the int operand is never mentioned. When both types are known, the message that names the two together remains the right one, so I keep `badOperands` for that case. When one operand is bad, naming its type would only expose the error type, so I use the one-operand message `badOperand` for the other, if that one is not boolean. For `n && summ` this adds `badOperand("&&", "int")`; for `true && summ` it adds nothing, and two bad operands add nothing either.

I considered keeping the early returns and reporting the condition's type before the branches are checked. That would fix the first example, but it would also change the order of the problems whenever a branch reports something while still having a usable type. Reporting after all parts have been checked keeps the order that such expressions have today. It also leaves the handling of `m_da`, `whenTrue` and `whenFalse` alone, which matters because those sets must be right whatever the types are.

The jump has the opposite fault: it reports too much. Outside a loop, `jump` reports `kBreakOutsideLoop` or `kContinueOutsideLoop`, but then it still sets `m_reachable` to false like a valid jump. The code that builds the step graph calls `reach()`, which reports an unreachable statement once. So `break` followed by `x = 1` outside any loop most likely gives two problems, although the user made one mistake. With `m_reachable = false` set only where a loop is found, the assignment is no longer called unreachable.

I deliberately leave `m_da = Bits::all()` in place for the stray jump. If the set were kept as it was before the jump, a variable assigned only in the other arm of an `if` could suddenly be reported as having no value, and that would be a new follow-up of the same mistake. Filling the set keeps that quiet, as it does today. The jump statement is still pushed to `out` as well, so the caller's list looks as before.

The test "known type, but not boolean" is now needed in three functions, and `conditionNode` already spells it out. A small local function, `isNotBoolean`, states it once together with the reason why a bad value does not count. It needs nothing of `Checker`, so it can stay local to this source. Valid conditions take the same path to their nodes and to folding as before.

Tests should pin down that `n ? summ : 0` and `n && summ` each yield the name's problem and the type problem, and that `true && summ` yields the name's problem alone. An `&&` of two ints should still give the single message with both types. A stray `break` and a stray `continue`, each followed by an assignment, should give exactly one problem, while a `break` inside a loop must still make the statement after it unreachable.

@@ -6,6 +6,10 @@
 // what those assign. m_reachable says whether the next statement can be reached; a loop's break and
 // continue statements record the sets at the jump in its LoopContext, which the code after the loop and
 // the loop's test join in.
+//
+// Mistakes are reported independently: in &&, || and ?: a part whose own mistake is reported already
+// does not hide a wrong type in the other parts, and a jump outside any loop does not make the
+// statement after it unreachable.
 #include "runtime/checker.h"
 
 #include "runtime/conversions.h"
@@ -14,6 +18,17 @@
 
 namespace runtime::checking {
 
+namespace {
+
+// Whether `v` has a known type that is wrong where a boolean is needed. A bad value does not count: its
+// own mistake is reported already.
+bool isNotBoolean(const Value& v)
+{
+    return !v.bad() && v.type != kBoolean;
+}
+
+} // namespace
+
 // A statement that cannot be reached is an error; it is reported once, then taken as reachable.
 void Checker::reach()
 {
@@ -32,7 +47,7 @@
 
 ExprPtr Checker::conditionNode(Cond& c)
 {
-    if (!c.value.bad() && c.value.type != kBoolean)
+    if (isNotBoolean(c.value))
         problem(msg::conditionNotBoolean(typeName(c.value.type)));
     return std::move(c.value.node);
 }
@@ -55,6 +70,7 @@
 void Checker::jump(bool isBreak, StmtList& out)
 {
     if (m_loops.empty()) {
+        // The jump leads nowhere: what follows stays reachable, so that it is not reported as well.
         problem(isBreak ? msg::kBreakOutsideLoop : msg::kContinueOutsideLoop);
     } else {
         LoopContext& loop = m_loops.back();
@@ -63,10 +79,10 @@
             nodes.push_back(m_node);
         (isBreak ? loop.breakDA : loop.continueDA).intersect(m_da);
         (isBreak ? loop.breaks : loop.continues) = true;
+        m_reachable = false;
     }
     out.push_back(makeJump(isBreak ? Completion::Break : Completion::Continue));
     m_da = Bits::all();
-    m_reachable = false;
 }
 
 // The boolean condition `c` negated: true and false trade their values and what they assign.
@@ -133,12 +149,15 @@
     }
     m_da = out.whenTrue;
     m_da.intersect(out.whenFalse);
-    if (a.value.bad() || b.value.bad()) {
-        out.value = bad();
-        return out;
-    }
     if (a.value.type != kBoolean || b.value.type != kBoolean) {
-        problem(msg::badOperands(opText(e.op), typeName(a.value.type), typeName(b.value.type)));
+        // Two known types are named together; beside a bad operand the other one is reported alone when
+        // it is not boolean.
+        if (!a.value.bad() && !b.value.bad())
+            problem(msg::badOperands(opText(e.op), typeName(a.value.type), typeName(b.value.type)));
+        else if (isNotBoolean(a.value))
+            problem(msg::badOperand(opText(e.op), typeName(a.value.type)));
+        else if (isNotBoolean(b.value))
+            problem(msg::badOperand(opText(e.op), typeName(b.value.type)));
         out.value = bad();
         return out;
     }
@@ -164,20 +183,16 @@
     out.whenFalse.intersect(b.whenFalse);
     m_da = out.whenTrue;
     m_da.intersect(out.whenFalse);
-    if (c.value.bad() || a.value.bad() || b.value.bad()) {
-        out.value = bad();
-        return out;
-    }
-    if (c.value.type != kBoolean) {
+    // The condition's type and the branches' types are reported each for itself.
+    if (isNotBoolean(c.value))
         problem(msg::conditionNotBoolean(typeName(c.value.type)));
-        out.value = bad();
-        return out;
-    }
     Value& x = a.value;
     Value& y = b.value;
-    const std::optional<Type> type = conditionalType(x, y);
-    if (!type) {
+    const bool branchesTyped = !x.bad() && !y.bad();
+    const std::optional<Type> type = branchesTyped ? conditionalType(x, y) : std::nullopt;
+    if (branchesTyped && !type)
         problem(msg::conditionalTypes(typeName(x.type), typeName(y.type)));
+    if (c.value.type != kBoolean || !type) {
         out.value = bad();
         return out;
     }
